MIDI files are also passed around as RMID files, where a RIFF container holds an ordinary MIDI file in its data chunk. Today we turn these away as "not a MIDI file (no MThd header)", although the music inside is perfectly readable. Please read them and give the same result as for the bare file. Other RIFF forms, such as WAVE, should keep the present refusal. A damaged container should get a one-line reason that says what is wrong with it, and byte positions in errors should count from the start of the whole file. Bare MIDI files must behave exactly as before.

MidiFile::parse assumes that the MIDI file starts at byte 0 of what it receives. Its first check is hasTag(bytes, 0, "MThd"), and after that the header length is read at offset 4, the format at 8, the track count at 10 and the division at 12. The chunk walk starts at 8 plus the header length and runs until it has found all declared tracks, with the end of the span as its limit. An RMID file breaks the very first assumption, because its first four bytes are "RIFF".

RIFF is a simple container. It has the tag "RIFF", a four-byte length that counts everything after itself, and a four-byte form type, which is "RMID" here. Chunks follow, each with a tag and a length. The chunk tagged "data" holds a complete MIDI file, and other chunks may carry titles or a sound bank. Two details differ from the MIDI layout: lengths are little-endian, and a payload of odd length is followed by one padding byte that the length does not count.

Take a small example. A format 0 MIDI file with a 14-byte header chunk and one track of 12 payload bytes (note on, note off 96 ticks later, end of track) is 34 bytes long. Wrapped as RMID it becomes 54 bytes: 12 for the RIFF header, 8 for the data chunk's header and the 34 themselves, with a RIFF length of 46. The present code compares "RIFF" with "MThd" and throws "not a MIDI file (no MThd header)".

With the new code, locateSmf sees "RIFF" and "RMID", finds the data chunk at offset 12 and answers the extent from 20 to 54. The MThd payload then starts at 28, so the format comes from 28, the track count from 30 and the division from 32. The track chunk starts at 34 and its payload runs from 42 to 54. The result is the same two channel messages and an endTick of 96, as the 34-byte bare file gives.

The obvious shortcut is to cut out the data chunk with subspan and call parse again on the result. I decide against it because of the error messages. parseTrack reports positions as "at byte N", taken from its offset into the span. With a subspan, a stray 0xF4 as the first event of my example would be reported at byte 23, while a hex viewer shows it at byte 43. If I keep the full span and only move the begin and end offsets, the number is right without any correction, and parseTrack already takes explicit begin and end offsets.

That choice means parse can no longer use bytes.size() as its end, nor fixed offsets such as 8 and 10. Replacing each of them by hand with sums of begin and a constant is easy to get wrong. The RIFF walk also needs the same arithmetic: is there room for eight bytes, does the length fit in what remains, where is the next chunk. I therefore put it into one small class, ChunkWalker, which holds a position and a limit and is told whether the layout is MIDI or RIFF. The MThd chunk, the track loop and the container all go through it.

ChunkWalker does not throw. The texts differ between the three places that use it, and the order of the checks in parse decides which text a short file gets: the tag first, then the eight header bytes, then the minimum length of 6, then whether the header fits. I keep that order. A bare file of five bytes that starts with "MThd" still gives "truncated MIDI header", and one of three bytes still gives "not a MIDI file (no MThd header)".

Two track errors name the thing that ran out: "truncated file: it ends before" and "the file holds". For a wrapped file both would mislead, since the file may go on after the data chunk. SmfExtent therefore carries a holder word, which is "file" for a bare file and "RIFF data chunk" for a wrapped one. If the track in my example declares 20 bytes, the message becomes "track 1 is truncated: it declares 20 bytes, the RIFF data chunk holds 12", while a bare file keeps its present text character for character.

The padding byte needs care. Suppose a chunk of 5 bytes precedes the data chunk. It starts at 12, its payload ends at 25, and the next chunk starts at 26. Without the padding rule the walk would read a tag one byte early and then a nonsensical length. If the odd chunk is the last one and its writer left out the padding, the position ends up one past the limit, so atEnd compares with >= and both chunk loops ask headerCutShort only after atEnd has answered false. The MIDI layout must not get this rule, because MIDI chunks are not padded.

I also have to decide how strict to be about the RIFF length. The track loop stops once it has all declared tracks and never looks at what follows, so damage behind the last track does no harm. I treat the container the same way: the search is limited to the smaller of the declared length and the bytes that exist, and a complete data chunk is accepted even when something after it is cut off. If no data chunk turns up, the message distinguishes a file that ends too early from one that simply has none. A length below 4 cannot even cover the form type, so it is reported as malformed, much as an MThd length below 6 is.

RIFF files of another form must keep today's answer. locateSmf returns the whole span for them, so the MThd check refuses a WAVE file with the same text as now. The same happens to a file of fewer than 12 bytes that starts with "RIFF". A data chunk that does not begin with "MThd" also ends at that check, and the text is accurate there too.

Arithmetic safety matters because the fuzz target passes arbitrary bytes straight to parse. Each chunk's length is compared with remaining() before anything is added to the position, and remaining() is used only once eight bytes are known to be there. The RIFF length is clamped before 8 is added to it. The new failures all throw MidiFileError, which is what the header promises for malformed input.

The size cap in load needs no change in value. It counts the bytes read, so a sound bank inside the container counts as well, and an RMID file above 64 MiB is still refused. I extend the comment there to say so, because a reader could otherwise take the limit to concern only the MIDI part. The public interface stays as it is, so the stress host and the existing tests call parse as they do today.

Tests should wrap a known file and compare events, tempo changes, division and endTick with those of the bare bytes. Further cases are an odd-length chunk before the data chunk, a chunk after it, a missing data chunk, a data chunk that declares too much, and a WAVE form that keeps the old message. One more should pin an "at byte" number inside a wrapped track, since that is the detail a later simplification to subspan would silently break. It still has to be checked that no current test uses an RMID header as its example of a non-MIDI file, though that is probably not the case.

@@ -1,8 +1,11 @@
 /*
  * Reads a whole Standard MIDI File into memory and turns it into tick-ordered lists of tempo
  * changes and channel messages. load reads the file in 64 KiB pieces under a size cap and hands
- * the bytes to parse. parse checks the MThd header, decodes format, track count and time division,
- * then walks chunks until it has seen as many MTrk chunks as the header declares. Each track chunk
+ * the bytes to parse. parse asks locateSmf where the MIDI file lies: it is either all of the bytes
+ * or the data chunk of a RIFF file of form type RMID. parse then checks the MThd header, decodes
+ * format, track count and time division, and walks chunks until it has seen as many MTrk chunks as
+ * the header declares. ChunkWalker does the walking for both containers, and all offsets count
+ * from the start of the whole file, so error messages name positions in it. Each track chunk
  * goes to parseTrack through a TrackCursor, which bounds every read to that chunk and prefixes
  * errors with the track's 1-based number. parseTrack appends to the shared tempos and
  * channelEvents vectors and raises lastTick; parse then stable-sorts both vectors by tick.
@@ -27,6 +30,13 @@
            uint32_t{b[at + 3]};
 }
 
+// RIFF stores its lengths this way round: the bytes 06 00 00 00 give 6. The caller must ensure at+3
+// lies inside the span.
+uint32_t littleEndian32(std::span<const uint8_t> b, size_t at) {
+    return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
+           (uint32_t{b[at + 3]} << 24);
+}
+
 // The first byte is the more significant one: 01 E0 gives 480.
 uint16_t bigEndian16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
@@ -42,6 +52,52 @@
     static const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
 }
+
+// Steps through the chunks between two offsets of the file. MIDI files and RIFF files both put a
+// four-byte tag and a four-byte length before each payload. The walker never throws: its users ask
+// atEnd, then headerCutShort, then compare length with remaining, and word the errors themselves.
+class ChunkWalker {
+public:
+    // midi: big-endian lengths, chunks follow each other directly. riff: little-endian lengths, a
+    // payload of odd length is followed by one padding byte that its length does not count.
+    enum class Layout { midi, riff };
+
+    // end is one past the last byte that belongs to the container.
+    ChunkWalker(std::span<const uint8_t> b, size_t begin, size_t end, Layout chunkLayout)
+        : bytes(b), pos(begin), limit(end), layout(chunkLayout) {}
+
+    // pos can lie one past limit when the padding byte of the last RIFF chunk is missing.
+    bool atEnd() const { return pos >= limit; }
+
+    // Whether fewer than the eight bytes of tag and length are left; ask only when not atEnd.
+    bool headerCutShort() const { return limit - pos < 8; }
+
+    // The members below need a chunk header that is not cut short; is needs only the tag.
+    bool is(const char* tag) const { return hasTag(bytes, pos, tag); }
+    uint32_t length() const {
+        return layout == Layout::riff ? littleEndian32(bytes, pos + 4) : bigEndian32(bytes, pos + 4);
+    }
+    // The bytes the container holds after this chunk's header, whatever the chunk declares.
+    size_t remaining() const { return limit - pos - 8; }
+    // The offset of the first payload byte.
+    size_t payload() const { return pos + 8; }
+
+    // Moves behind the current chunk. The caller has checked length against remaining, so the sum
+    // cannot wrap.
+    void next() {
+        const size_t payloadLength = length();
+        pos += 8 + payloadLength;
+        if (layout == Layout::riff && payloadLength % 2 != 0) {
+            ++pos;
+        }
+    }
+
+private:
+    std::span<const uint8_t> bytes;
+    size_t pos;
+    size_t limit;
+    Layout layout;
+};
 
 // Reads a track's bytes with the track number and the file offset at hand for the messages.
 class TrackCursor {
@@ -109,6 +165,55 @@
     int trackNumber;
 };
 
+// Where the MIDI file lies within the bytes read; holder names what ends at end, for messages.
+struct SmfExtent {
+    size_t begin;
+    size_t end;
+    const char* holder;
+};
+
+// Finds the MIDI file: the data chunk of a RIFF file of form type RMID, else all of the bytes.
+SmfExtent locateSmf(std::span<const uint8_t> bytes) {
+    // The RIFF tag, the length and the form type take 12 bytes. RIFF files of other forms, such as
+    // WAVE, are left to the MThd check in parse, which reports them as not MIDI.
+    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID")) {
+        return SmfExtent{0, bytes.size(), "file"};
+    }
+    // The length counts everything after itself, the four bytes of the form type included.
+    const uint32_t riffLength = littleEndian32(bytes, 4);
+    if (riffLength < 4) {
+        throw MidiFileError("malformed RIFF header (length " + std::to_string(riffLength) + ")");
+    }
+    // A file cut off behind its data chunk is still readable, so a length beyond the end of the
+    // file only limits the search here and is reported when no data chunk turns up.
+    const size_t available = bytes.size() - 8;
+    const bool cutShort = riffLength > available;
+    const size_t end = 8 + (cutShort ? available : size_t{riffLength});
+
+    ChunkWalker chunks(bytes, 12, end, ChunkWalker::Layout::riff);
+    while (!chunks.atEnd()) {
+        if (chunks.headerCutShort()) {
+            throw MidiFileError("truncated RIFF file: a chunk header is cut short");
+        }
+        const uint32_t length = chunks.length();
+        const bool isData = chunks.is("data");
+        if (length > chunks.remaining()) {
+            throw MidiFileError(std::string(isData ? "the RIFF data chunk"
+                                                   : "a chunk before the RIFF data chunk") +
+                                " is truncated: it declares " + std::to_string(length) +
+                                " bytes, " + std::to_string(chunks.remaining()) + " remain");
+        }
+        // The first data chunk counts; whatever follows it is not looked at.
+        if (isData) {
+            return SmfExtent{chunks.payload(), chunks.payload() + length, "RIFF data chunk"};
+        }
+        // Titles, sound banks and other chunks are skipped.
+        chunks.next();
+    }
+    throw MidiFileError(cutShort ? "truncated RIFF file: it ends before its data chunk"
+                                 : "RIFF file of type RMID without a data chunk");
+}
+
 }  // namespace
 
 MidiFile MidiFile::load(const std::string& path) {
@@ -141,7 +246,8 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
         // Checked after each append, so a file of exactly kMaxFileSize bytes is accepted and
-        // reading stops as soon as the total goes past it.
+        // reading stops as soon as the total goes past it. The cap counts the whole file, so the
+        // other chunks of a RIFF container count too.
         if (bytes.size() > kMaxFileSize) {
             failure = "too large for a MIDI file (more than 64 MiB)";
             break;
@@ -156,30 +262,36 @@
 }
 
 MidiFile MidiFile::parse(std::span<const uint8_t> bytes) {
+    // bytes stays the whole file even when a RIFF container holds the MIDI file, so that every
+    // offset below is an offset in the file the user has.
+    const SmfExtent extent = locateSmf(bytes);
+    const std::string holder = extent.holder;
+    ChunkWalker chunks(bytes, extent.begin, extent.end, ChunkWalker::Layout::midi);
     // The tag is checked before the length so that an arbitrary file is reported as not MIDI
     // rather than as truncated.
-    if (bytes.size() < 4 || !hasTag(bytes, 0, "MThd")) {
+    if (extent.end - extent.begin < 4 || !chunks.is("MThd")) {
         throw MidiFileError("not a MIDI file (no MThd header)");
     }
-    if (bytes.size() < 8) {
+    if (chunks.headerCutShort()) {
         throw MidiFileError("truncated MIDI header");
     }
     // headerLength counts the bytes after the 8-byte chunk header; six are needed for format,
     // track count and division.
-    const uint32_t headerLength = bigEndian32(bytes, 4);
+    const uint32_t headerLength = chunks.length();
     if (headerLength < 6) {
         throw MidiFileError("malformed MIDI header (length " + std::to_string(headerLength) + ")");
     }
-    // Written as a subtraction, which cannot wrap since bytes.size() is at least 8 here.
-    if (headerLength > bytes.size() - 8) {
+    // remaining cannot wrap, since the eight bytes of the chunk header are known to be there.
+    if (headerLength > chunks.remaining()) {
         throw MidiFileError("truncated MIDI header");
     }
 
     MidiFile file;
-    // Offsets 8 to 13 are in range because headerLength of at least 6 bytes fits in the file.
-    file.fileFormat = bigEndian16(bytes, 8);
-    file.tracks = bigEndian16(bytes, 10);
-    const uint16_t division = bigEndian16(bytes, 12);
+    // The six bytes from header on are in range because headerLength is at least 6 and fits.
+    const size_t header = chunks.payload();
+    file.fileFormat = bigEndian16(bytes, header);
+    file.tracks = bigEndian16(bytes, header + 2);
+    const uint16_t division = bigEndian16(bytes, header + 4);
     if (file.fileFormat == 2) {
         throw MidiFileError("MIDI file type 2 (independent sequences) is not supported");
     }
@@ -205,37 +317,36 @@
         file.timeDivision = TimeDivision{false, division, 0, 0};
     }
 
-    // Starts after the header chunk, so header bytes beyond the six read are skipped.
-    size_t pos = 8 + size_t{headerLength};
+    // Moves behind the whole header chunk, so header bytes beyond the six read are skipped.
+    chunks.next();
     int found = 0;
     // Only MTrk chunks count toward the declared track count; a header declaring 0 tracks reads no
     // chunk and yields no events.
     while (found < file.tracks) {
         const std::string which = "track " + std::to_string(found + 1);
-        if (pos >= bytes.size()) {
-            throw MidiFileError("truncated file: it ends before " + which + " of " +
+        if (chunks.atEnd()) {
+            throw MidiFileError("truncated " + holder + ": it ends before " + which + " of " +
                                 std::to_string(file.tracks));
         }
         // Eight bytes are needed for the four-byte tag and the four-byte length.
-        if (bytes.size() - pos < 8) {
+        if (chunks.headerCutShort()) {
             throw MidiFileError(which + " is truncated (its chunk header is cut short)");
         }
-        const uint32_t length = bigEndian32(bytes, pos + 4);
-        // Cannot wrap, since at least 8 bytes remain after pos at this point.
-        const size_t remaining = bytes.size() - pos - 8;
-        const bool isTrack = hasTag(bytes, pos, "MTrk");
-        if (length > remaining) {
+        const uint32_t length = chunks.length();
+        const bool isTrack = chunks.is("MTrk");
+        if (length > chunks.remaining()) {
             throw MidiFileError((isTrack ? which : std::string("a chunk before ") + which) +
                                 " is truncated: it declares " + std::to_string(length) +
-                                " bytes, the file holds " + std::to_string(remaining));
+                                " bytes, the " + holder + " holds " +
+                                std::to_string(chunks.remaining()));
         }
         if (isTrack) {
             // found is the 0-based index stored in each event's track field.
-            file.parseTrack(bytes, pos + 8, pos + 8 + length, found);
+            file.parseTrack(bytes, chunks.payload(), chunks.payload() + length, found);
             ++found;
         }
         // Chunks of other types are skipped, as the format asks readers to do.
-        pos += 8 + size_t{length};
+        chunks.next();
     }
 
     // Tracks were read in file order, so a stable sort by tick merges them with the earlier
@@ -263,7 +374,8 @@
         // Updated before the event is read, so the delta of an end-of-track event still counts
         // toward endTick.
         lastTick = std::max(lastTick, tick);
-        // at is the event's offset after its delta time and is what error messages report.
+        // at is the event's offset after its delta time and is what error messages report. It
+        // counts from the start of the whole file, also when a RIFF container holds the track.
         const size_t at = in.offset();
         const uint8_t first = in.peek("an event");
         if (first == 0xFF) {
